The language grid that a chip opens in the settings can land in the wrong place. When it does not fit under the chip it is put above without any check, so its heading and first rows can end up past the top of the screen. If the window spans two screens, the grid can open on the one that does not show the chip. A grid that fits exactly is also treated as one pixel too large. The grid should open on the chip's screen, sized for it, and be fully visible whenever that screen is large enough, even if it must then cover the chip.

The placement code in `toggle()` starts from a point centred under the chip with a gap of 4 pixels. It clamps the x coordinate to the available area, and it replaces the y coordinate when the grid would pass the bottom. The x coordinate is therefore kept between two limits, but the y coordinate is tested against the bottom edge only. Nothing compares the flipped position with `area.top()`.

An example shows the effect. I take an available area from 0 to 1039 vertically, a chip at y 500 that is 30 high, and a grid 560 high. The grid first goes to 534, and 534 + 560 = 1094 is greater than 1039, so the flip applies. The new y is 500 - 560 - 4 = -64, which puts the top 64 pixels of the grid above the screen. The cut part is the worst one to lose, because the heading probably stands there together with the first languages of the menu.

The flip also never asks which side is better. In this example there are 506 pixels free under the chip's gap and 496 above it, so neither side holds 560 pixels, and the present code moves the grid to the smaller side. The decision needs both amounts of room. The grid stays below when it fits there, or when the room below is at least as large as the room above, and it goes above otherwise.

That rule needs no separate test for whether the grid fits above. If it does not fit below and the room below is at least the room above, it cannot fit above either. If the room above is larger, above is the right choice whether the grid fits there completely or not. Whatever side is chosen, the y coordinate is then clamped in the same way as x. In the example the grid wants 534, the largest allowed start is 1040 - 560 = 480, and it ends up at 480 with its last row of pixels at 1039.

At 480 the grid covers the chip, which occupies 500 to 529. I accept that, because a covered chip costs less than languages that cannot be reached. It happens only when neither side has enough room. The alternative would be a grid placed beside the chip, but that needs a second set of rules for the horizontal direction and for narrow screens, and it would make the grid appear in a less predictable place. When one side does have the room, the gap of 4 pixels is kept on a chip that lies within the area.

The second weakness is the choice of screen. `this->screen()` gives the screen that Qt associates with the widget's window, and a window that spans two screens is still associated with one. Suppose the first screen covers x 0 to 1279 and owns the window, the second starts at 1280, and a chip 120 wide stands at x 1300. A grid 600 wide wants x 1060, and the present clamp moves it to 679 on the first screen, away from the chip that the user has just clicked.

Asking `QGuiApplication::screenAt` for the middle of the chip gives the screen that really shows it. In the same example the area then begins at 1280, so the wanted 1060 becomes 1280 and the grid lies over the chip's own screen. The middle of the chip can also fall on no screen at all, for instance when the window is partly dragged off the desktop. The present choice therefore has to stay as the fallback: first the widget's screen, then the primary one.

The same screen has to supply the width limit passed to `LanguageGrid`. That limit is the available width minus 40, and it is computed before the grid is built. If the limit came from one screen and the position from another, a grid sized for a wide screen could be put on a narrow one. For this reason I settle the screen and its available area once, before the limit, and use the same rectangle for both purposes.

The third weakness is an off-by-one error. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the first one outside it. With an area from 0 to 1279, a grid 600 wide may start at 680 and still end at 1279, but the present upper bound is 679. Vertically, a grid that starts at 734 and is 306 high ends exactly at 1039, yet 734 + 306 = 1040 is greater than 1039, so it is flipped without need. Computing the edges from the origin plus the width or height removes both errors.

Two extreme cases need a defined result. A grid larger than the area cannot be fully visible, so it starts at the left or top edge; the `std::max` in the clamp already guarantees this horizontally, and the vertical direction should follow the same rule. Without any screen the width limit stays empty and the grid simply goes under the chip, as it does today. An empty rectangle expresses that case well enough, so the calculation needs no further parameter.

I want the calculation outside `toggle()`, as small functions local to this source file that take plain rectangles and sizes. The horizontal and vertical clamps then share one rule and cannot drift apart. `LanguageMenuButton` needs no new member, so its header stays as it is. Since `std::clamp` and `std::max` come from `<algorithm>`, the file should include that header directly and not depend on another one to bring it in.

A test can work through `grid()` after `toggle()`. It should move the window so that the chip is near the top, in the middle and near the bottom, and check each time that the available geometry contains the grid's geometry whenever the grid is no larger than that area. It should also check that the grid is below the chip when there is room for it. The two-screen case depends on the test platform offering two screens, so it probably has to be checked by hand. The program's tests already toggle a chip twice to close its grid, and that path returns before any placement takes place.

@@ -4,15 +4,20 @@
  * through two functions, so a choice goes into Prefs, whose change signal comes back here to
  * rename the chip and, for the native and foreign languages, to check the pack again. The offered
  * languages load asynchronously whenever the section is shown, and a chip uses the list it last
- * received.
+ * received. A grid opens next to its chip, on the screen that shows the chip, and is moved over the
+ * chip only when neither the room below nor the room above is enough.
  */
 #include "Zephlet/Settings/LanguagePairSection.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Zephlet/Core/Localized.h"
 #include "Zephlet/Core/Log.h"
@@ -35,6 +40,49 @@
 }
 
 void LanguageMenuButton::refreshName() { setName(LanguagePair::name(m_read(), !m_includeAuto)); }
+
+namespace {
+
+// The free pixels between a chip and its grid.
+constexpr int kGridGap = 4;
+
+// The screen that shows the middle of the chip. QWidget::screen() names the screen of the whole
+// window, which may be the other one when the window spans two. It still serves when the middle of
+// the chip is on no screen. Null only when there is no screen at all.
+QScreen* screenShowing(const QWidget* chip) {
+    if (QScreen* shown = QGuiApplication::screenAt(chip->mapToGlobal(chip->rect().center()))) return shown;
+    return chip->screen() ? chip->screen() : QGuiApplication::primaryScreen();
+}
+
+// The start nearest to `wanted` that keeps `length` pixels within the `available` ones from
+// `first` on. With 1280 pixels from 0 and a length of 600 it lies between 0 and 680. For a length
+// greater than `available`, std::max keeps the upper bound from falling below the lower one, which
+// std::clamp requires, and the result is `first`.
+int keptWithin(int wanted, int length, int first, int available) {
+    return std::clamp(wanted, first, std::max(first, first + available - length));
+}
+
+// The top left corner of a grid for a chip, both in global coordinates: centred under the chip, or
+// above it when the grid does not fit below and there is more room above. An empty `area` (no
+// screen) sets no limits.
+QPoint gridPosition(const QRect& chip, const QSize& grid, const QRect& area) {
+    const int x = chip.x() + chip.width() / 2 - grid.width() / 2;
+    const int below = chip.y() + chip.height() + kGridGap;
+    if (area.isEmpty()) return QPoint(x, below);
+    // The edges are counted from the origin and the size, since QRect::bottom() is the last pixel
+    // inside.
+    const int roomBelow = area.y() + area.height() - below;
+    const int roomAbove = chip.y() - kGridGap - area.y();
+    const bool under = grid.height() <= roomBelow || roomBelow >= roomAbove;
+    const int y = under ? below : chip.y() - kGridGap - grid.height();
+    // A chip at y 500, 30 high, has 506 pixels below and 496 above in an area of 1040. A grid 560
+    // high fits on neither side, so it moves up from 534 to 480 and covers the chip, but shows
+    // every language.
+    return QPoint(keptWithin(x, grid.width(), area.x(), area.width()),
+                  keptWithin(y, grid.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 // m_grid is a QPointer, so it reads as null again once the grid is destroyed. While it is set, a
 // click only closes the grid.
@@ -49,10 +97,12 @@
     const QList<LanguageOption> entries =
         LanguagePair::menu(LanguagePair::options(m_languages, current), m_includeAuto);
     std::optional<int> maxWidth;
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    // One area for the width limit and the position, so the grid is sized for the screen it opens on.
+    const QScreen* screen = screenShowing(this);
+    const QRect area = screen ? screen->availableGeometry() : QRect();
     // Leaves 40 pixels of the screen free: 1280 usable pixels give the grid at most 1240. Without
     // a screen the limit stays empty.
-    if (screen) maxWidth = screen->availableGeometry().width() - 40;
+    if (screen) maxWidth = area.width() - 40;
     // The grid keeps this callback, so it holds a guarded pointer and does nothing once the button
     // is gone.
     QPointer<LanguageMenuButton> self(this);
@@ -65,20 +115,8 @@
     // The position below is worked out from the grid's width and height, so its size must be
     // settled first.
     m_grid->adjustSize();
-    // Under the chip, kept on the screen.
-    QPoint at = mapToGlobal(QPoint(width() / 2 - m_grid->width() / 2, height() + 4));
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        // With an area from 0 to 1279 and a grid 600 wide, x stays between 0 and 679. For a grid
-        // wider than the screen, std::max keeps the upper bound from falling below the lower one,
-        // which std::clamp requires, and the grid starts at the left edge.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - m_grid->width())));
-        // Flips the grid above the chip when it would pass the bottom. A chip at y 900, 30 high,
-        // puts a grid 300 high at 934; with the bottom at 1039 that is too low, so it moves to 900
-        // - 300 - 4 = 596.
-        if (at.y() + m_grid->height() > area.bottom()) at.setY(mapToGlobal(QPoint(0, 0)).y() - m_grid->height() - 4);
-    }
-    m_grid->move(at);
+    const QRect chip(mapToGlobal(QPoint(0, 0)), size());
+    m_grid->move(gridPosition(chip, m_grid->size(), area));
     m_grid->show();
 }
 
